When ListCounter::WriteLines writes numbers of four or more digits and the increment has at most four digits, the copies come out right, but the line passed in is left with a number that belongs to no step of the count. Its upper digits have moved on, while its last four are still those it came in with. After the call, the line should hold the number of the next item, as long as the stretch has one, in octal, decimal and hexadecimal and for counting up or down. The copies themselves must stay the same.

WriteLines takes the line as a buffer it may change, and the header says that the copies change the number's digits in it. When digits_ is at least kLowDigits and deltaDigits_ is at most kLowDigits, the work goes to WriteLowDigits. That function keeps the number in two halves. The upper digits live in the line and move through StepByOne at a carry or borrow, while the last four live in the local low, which is loaded from low_ and saved back to it at the end.

The defect is in how the halves are brought together. The two memcpy calls from pairs write the last digits to out + at, so they reach each copy but not the line. When the function returns, low_ is correct and the upper digits in the line are correct, but the last four characters before digitsEnd are whatever the caller put there. The next WriteLines call hides this, because it overwrites those four positions in every copy from low_. Any code that reads the line itself gets a mixed number.

Take decimal, an increment of 1, a line holding 19998 and three lines to write. The copies are 19998, 19999 and 20000. During this, low goes from 9998 to 9999, then wraps to 0 and StepByOne turns the upper digit into 2, and finally low becomes 1. Today the line ends as 29998, which is the new upper digit followed by the old last four. With the last digits stored back, it ends as 20001, the next item. Counting down behaves the same way: from 20001 with an increment of -1, three lines leave 10001 today, and should leave 19998.

The remedy is to store low into the line once, after the loop, next to the assignment to low_. Storing it for every line would also be correct, but it would work against the reason this function exists: the following copy would read bytes that have only just been written, and the comment above the function explains that such a copy waits for them. One store per call puts that cost at most on the first copy of the next call. The other option is to drop low_ and read the last digits back out of the line at the start. That would leave a member in the header with no purpose and add parsing for no gain, so I keep low_ as it is.

The same two table stores are now needed in two places, so I move them into a small template, PutLowDigits, beside the table they use. The loop calls it on out + at and the end of the function calls it on the line. With that, kPair and pairs have no other use in WriteLowDigits, and kRange can be written directly as the fourth power of Radix, which is the same value. The position digitsEnd - kLowDigits is also used several times, so I name it lowDigits and use it for at, for both StepByOne calls and for the final store.

The boundaries hold. With exactly four digits, high is 0 and the final store covers the whole number. The store never reaches padding or a sign, because this path requires at least four digits. With zero lines the store writes the digits of low_, which are those of the item about to be written, so a line that is in step with the counter does not change. After the last item of a stretch the stored digits belong to no item: one line from 9999 with an increment of 1 leaves 0000. That is why the comment promises the next number only while the stretch has one.

ListWriter.cpp passes its line to WriteLines with lineBlock_ as the output, and what it gets there does not change, since the loop stores the same digits at the same positions. It probably only hands the line back for the next block, but it is still worth checking that nothing there relies on the old last digits. The comment saying that the line's bytes change only at a carry becomes false, so it has to mention the final store.

A test should call Stretch, write part of the stretch, and compare the line with the formatted number of the following item. It should cover a carry and a borrow across the last four digits in all three radixes, a negative decimal value, and a number of exactly four digits. It should also write one stretch in two calls and check that the copies equal those from a single call.

@@ -33,6 +33,17 @@
   }
   return pairs;
 }();
+
+// Stores the last kLowDigits digits of a number at `out`, from their value, which must be less
+// than Radix to the power of kLowDigits.
+template <int Radix>
+void PutLowDigits(char* out, int64_t value) {
+  static_assert(kLowDigits == 4, "two pairs of digits are stored");
+  constexpr int64_t kPair = Radix * Radix;
+  const char* const pairs = kDigitPairs<Radix>.data();
+  std::memcpy(out, pairs + 2 * (value / kPair), 2);
+  std::memcpy(out + 2, pairs + 2 * (value % kPair), 2);
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
   return std::min(items, most);
 }
 
+// Whichever way the lines are written, the line kept is left with the number of the item after
+// the last copy, as long as the stretch has one.
 char* ListCounter::WriteLines(char* out, int64_t lines, char* line, size_t size, char* digitsEnd) {
   if (digits_ >= kLowDigits && deltaDigits_ <= kLowDigits) {
     switch (radix_) {
@@ -98,15 +111,15 @@
   return WriteStepped<0>(out, lines, line, size, digitsEnd);
 }
 
-// Each line is copied from the line kept, whose bytes change only at a carry, and gets its last
-// digits stored from their value: a copy of bytes just stored one at a time would wait for them.
+// Each line is copied from the line kept and gets its last digits stored from their value. In the
+// line kept, the digits above them change only at a carry, and the last ones are brought up to
+// date once, after all the copies: a copy of bytes just stored one at a time would wait for them.
 template <int Radix>
 char* ListCounter::WriteLowDigits(char* out, int64_t lines, char* line, size_t size,
                                   char* digitsEnd) {
-  constexpr int64_t kPair = Radix * Radix;
-  constexpr int64_t kRange = kPair * kPair;
-  const char* const pairs = kDigitPairs<Radix>.data();
-  const size_t at = static_cast<size_t>(digitsEnd - kLowDigits - line);
+  constexpr int64_t kRange = int64_t{Radix} * Radix * Radix * Radix;
+  char* const lowDigits = digitsEnd - kLowDigits;
+  const size_t at = static_cast<size_t>(lowDigits - line);
   int64_t step = 0;
   for (int k = deltaDigits_ - 1; k >= 0; --k) step = step * Radix + delta_[k];
   if (!up_) step = -step;
@@ -118,18 +131,19 @@
     } else {
       std::memcpy(out, line, size);
     }
-    std::memcpy(out + at, pairs + 2 * (low / kPair), 2);
-    std::memcpy(out + at + 2, pairs + 2 * (low % kPair), 2);
+    PutLowDigits<Radix>(out + at, low);
     out += size;
     low += step;
     if (low >= kRange) {
       low -= kRange;
-      StepByOne(digitsEnd - kLowDigits, high, true);
+      StepByOne(lowDigits, high, true);
     } else if (low < 0) {
       low += kRange;
-      StepByOne(digitsEnd - kLowDigits, high, false);
+      StepByOne(lowDigits, high, false);
     }
   }
+  // The digits above are the next item's already; without this the line would mix two numbers.
+  PutLowDigits<Radix>(lowDigits, low);
   low_ = low;
   return out;
 }
